The benchmark's minimal window can run its idle timer only at 45 ms, so the cost of other timer rates cannot be compared against the same bare window. Let `--timer=<ms>` choose the interval in whole milliseconds, from 10 up to the largest that Windows timers accept. Plain `--timer` must still mean 45 ms. A value that is malformed or out of range should start no timer.

Today the option is a single exact comparison: `lstrcmpW(commandLine, L"--timer") == 0` leads to `SetTimer(window, 1, 45, nullptr)`, and any other command line leads to no timer at all. The interval is a literal in that call, so measuring the same window at 15 ms or 100 ms means rebuilding the program. Passing `--timer=15` is no help, because the comparison fails and the window runs as if no option had been given.

I want the interval to be part of the existing option instead of a second argument. The whole command line is compared as one string, so a form without a space fits that model and needs no argument splitting. A small function, `timerInterval`, turns the command line into a `UINT`, where 0 means no timer. The window code then only has to test for a non-zero interval. The value 45 moves into a named constant that serves plain `--timer`, and the exact comparison for that form stays as it is, so an existing benchmark run with it gets the same timer as before.

The bounds need care. `SetTimer` silently raises an interval below `USER_TIMER_MINIMUM`, which is 10, to that minimum. A run labelled 5 ms would therefore really be a 10 ms run, which is a bad property in a benchmark. I prefer to refuse such values, and likewise those above `USER_TIMER_MAXIMUM`. Refusing means no timer, because that is what an unrecognised command line already gives. An error dialog would add a path that the baseline program does not need. The drawback is that a typing mistake gives a silent run without a timer, so the comment at the top of the file should state the accepted range.

While the digits are read, the number is held in a `ULONGLONG` and checked against the maximum after each digit. The value before each step is thus at most 2147483647, and multiplying it by ten cannot overflow 64 bits. A long string of digits is rejected instead of wrapping round to a small interval. An empty value needs no check of its own: `--timer=` leaves the number at 0, which is below the minimum. The prefix loop is also safe on a short command line, since its terminating null differs from the expected character and ends the loop.

With `--timer=15`, the present code starts no timer, and the new code calls `SetTimer` with 15. With `--timer`, both use 45. Checks should pin down those two inputs, the boundary between `--timer=9` and `--timer=10`, and the rejection of `--timer=`, `--timer=15ms` and `--timer=2147483648`. An empty command line should still give a window without a timer.

@@ -2,7 +2,8 @@
 // installer's size. It registers a class, creates a centred 720 x 620 popup, paints the client
 // area with one solid colour in WM_PAINT and runs a message loop until it is ended from outside.
 // With "--timer" it also runs a 45 ms timer that does nothing, like the installer's main timer
-// when there is nothing to show.
+// when there is nothing to show. "--timer=<ms>" runs that timer at another interval, from
+// USER_TIMER_MINIMUM (10 ms) to USER_TIMER_MAXIMUM; any other value starts no timer.
 #include <windows.h>
 
 namespace {
@@ -13,6 +14,27 @@
 // The colour the product paints its primary button with while it checks, so that the benchmark
 // looks for the same pixel colour in both programs.
 constexpr COLORREF kColour = RGB(36, 67, 89);
+// The interval of the installer's main timer, used when "--timer" names no other.
+constexpr UINT kDefaultTimerMs = 45;
+
+// The timer interval in milliseconds that the command line asks for, or 0 for no timer.
+UINT timerInterval(const wchar_t* commandLine) {
+  if (commandLine == nullptr) return 0;
+  if (::lstrcmpW(commandLine, L"--timer") == 0) return kDefaultTimerMs;
+  for (const wchar_t* prefix = L"--timer="; *prefix != L'\0'; ++prefix, ++commandLine) {
+    if (*commandLine != *prefix) return 0;
+  }
+  ULONGLONG interval = 0;
+  for (; *commandLine != L'\0'; ++commandLine) {
+    if (*commandLine < L'0' || *commandLine > L'9') return 0;
+    interval = interval * 10 + static_cast<ULONGLONG>(*commandLine - L'0');
+    if (interval > USER_TIMER_MAXIMUM) return 0;
+  }
+  // SetTimer would silently raise a shorter interval to the minimum, and the benchmark would then
+  // measure another rate than the one it asked for.
+  if (interval < USER_TIMER_MINIMUM) return 0;
+  return static_cast<UINT>(interval);
+}
 
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -51,7 +73,8 @@
   HWND window = ::CreateWindowExW(WS_EX_APPWINDOW, kClass, L"minimal window", WS_POPUP, x, y, kWidth, kHeight,
                                   nullptr, nullptr, instance, nullptr);
   if (window == nullptr) return 0;
-  if (commandLine != nullptr && ::lstrcmpW(commandLine, L"--timer") == 0) ::SetTimer(window, 1, 45, nullptr);
+  const UINT interval = timerInterval(commandLine);
+  if (interval != 0) ::SetTimer(window, 1, interval, nullptr);
   ::ShowWindow(window, SW_SHOW);
   ::UpdateWindow(window);
   MSG message{};
